The host description of an automatable parameter is split: its default sits in a bare positional list of 13 numbers, while its range or type sits in the switch of `createHostParameter`. Nothing connects the two, so a default that slips by one position, or one outside its range, still compiles and reaches the host.

Please keep the type, range and default of an automatable parameter together in one place, and make the build fail when an entry is missing, out of index order or has a default outside its range. Defaults, ranges, choices and the results for an invalid index must stay as they are.

The host description of an automatable parameter lives in two places today. The `defaults` array holds 13 floats by position, and the switch in `createHostParameter` holds the ranges and decides which parameter class is built. To learn what THRESHOLD is, I have to count to the second number in one place, find `case threshold` in the other, and trust that the two agree.

The cause of the risk is that `defaults` carries no names. Its comment names the seven defaults that are not obvious and says that the order matches `paramName`, but a comment checks nothing. The compiler knows only that there are at most `numParams` numbers. If somebody leaves one out, the remaining values shift and the last entry silently becomes 0.

A concrete case shows what gets through. Suppose the defaults of ATTACK and RELEASE are swapped, so that index 3 holds 250 and index 4 holds 30. Under the present lines this compiles, and `continuous (0.1f, 60.0f, 0.1f)` is then called for ATTACK with a default of 250, far above the end of its range. RELEASE gets 30, which lies inside 10 to 2010 and so looks plausible. Nothing in these lines would notice either value.

I want one row per automatable index, holding the index itself, the kind of host parameter, the start, end and interval of the range, and the default. `paramDefault` and `createHostParameter` then both read the same row. A later change to a range or default happens in one line, with the neighbouring values in view.

The index is stored in the row on purpose, although the array position already implies it. It makes the row readable, and it gives the compiler something to compare. A `constexpr` function walks the table and returns false when a row's index differs from its position or when a default lies below the start or above the end. A `static_assert` turns that into a build error, so the check costs nothing at run time.

That check also covers a missing row. The table is declared with `numParams` entries, so a row left out in the middle shifts its successors and breaks the index comparison. A row left out at the end is zero-filled, its index reads 0, and 0 differs from its position 12. Too many rows already fail to compile as excess initialisers. In the swapped example, exchanging whole rows fails on the index, and writing 250 as the default of `attack` fails because 250 is above 60.

I considered keeping `defaults` and only adding comments or a range check inside the `continuous` lambda. A check there would run only when a parameter is built, and the numbers would still sit apart from their ranges. Another option is to derive everything from the switch, but `paramDefault` has to answer without a manager, so the defaults need to exist independently of the parameter objects. A constant table serves both functions and keeps `paramDefault` `noexcept` and free of allocation.

The kinds follow the classes that the switch builds today. `continuous` makes a plain `MvDawParameter`, `offOn` makes the `MvDawParameterBool` used for ENGAGE, THD ENABLE and the hardware insert, `detectorMode` makes the choice with "PEAK" and "RMS", and `snapshotSelector` makes the `SnapshotParameter`. I keep the label lists in the construction code rather than in the table, because `juce::StringArray` is not a compile-time type and the snapshot labels come from `snapshotChoices()`. I also leave `default` out of the new switch, so that a compiler that warns about unhandled enumerators can point at a kind that has no case.

For the choice kinds the range columns mean choice positions, counted from 0. An off/on row runs from 0 to 1, and the snapshot row ends at `numSnapshots - 1`, which is 31. Construction does not use these bounds for a choice, since the class takes the label list instead. They are there so that the same check covers a choice default: a snapshot default of 32 would be rejected at build time, while 0 passes. The cost is that the number of labels for the detector and the switches is implied twice, which I accept for lists of two.

Taking THRESHOLD through both versions gives the same result. Today `paramDefault (1)` reads -5 from the array, and `case threshold` builds a range from -35 to 5 in steps of 0.1 with that default. With the table, row 1 holds -35, 5, 0.1 and -5, and the same constructor receives the same four floats. ENGAGE keeps its path as well: `defaultChoice` is still `(int) paramDefault (index)`, so 1.0 becomes choice 1, which is "ON".

The invalid index needs care, because the row has to be looked up before anything is built. At present the name lookup clamps the index with `jlimit`, and the comment there says that an index with no case still returns `nullptr`. An index of -1 therefore builds the name of entry 0 and then throws it away. Reading a table row with -1 would be out of bounds, so I return `nullptr` before the lookup whenever `isPositiveAndBelow` fails. The caller gets the same null pointer, and the clamp has no purpose any more. `paramDefault` keeps its own bounds test, so -1 and 13 still give 0.

Callers need no change. The instance builds its host parameters with `createHostParameter (*model, i)` and applies `paramDefault (i)` as a gesture, and both signatures stay as they are. No index, unit or default moves, which matters because saved states and the hardware unit rely on the index order. The name table stays separate, since it is declared for other files to use, and its order is still a matter of care rather than of the new check.

The comments have to move with the values. The remarks on the whole-number RATIO, the 201 RELEASE values, the 18 positions of the high-pass frequency and the float nearest to 0.1 now belong above the table, because the numbers they explain live there. The overview at the top of the file speaks of "the defaults" as a table of their own, so it has to describe the combined table instead.

For tests, the build itself covers order and default bounds. What remains worth pinning down at run time is that nothing shifted: for each index, the range and default of the built parameter against literal expected values, the class-specific behaviour of the switches and the snapshot selector, and a null result for -1 and `numParams`. An existing model test already expects `paramDefault (-1)` to be 0, and that still holds. Literal expectations matter here, because comparing against the table would only prove that it agrees with itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter tables and helpers. It keeps name tables indexed by automatable and by
- * non-automatable parameter index, the defaults, which non-automatable values count as saved
- * settings, and their starting values. It also builds each host parameter with its range or
+ * non-automatable parameter index, a table with the kind, range and default of each automatable
+ * index, which non-automatable values count as saved settings, and their starting values. It also
+ * builds each host parameter from its row in that table, which gives the parameter its range or
  * choices. AsyncNaParam lets any thread set a non-automatable value: it keeps the value under a
  * spin lock and hands it to the manager later from JUCE's asynchronous update on the message
  * thread.
@@ -57,15 +58,67 @@
 
 namespace
 {
-    // Same index order as paramName: ENGAGE on (1), THRESHOLD -5, RATIO 2, ATTACK 30, RELEASE 250,
-    // MIX 100, and SNAPSHOT 0 selects the first snapshot.
-    constexpr float defaults[numParams] = { 1.0f, -5.0f, 2.0f, 30.0f, 250.0f, 100.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    // Which host parameter an automatable index becomes.
+    enum class ParamKind
+    {
+        continuous,
+        offOn,
+        detectorMode,
+        snapshotSelector
+    };
+
+    // One automatable index in real units. The positions of a choice count from 0, so its range
+    // ends at the last choice and its default is a choice.
+    struct ParamSpec
+    {
+        int index;
+        ParamKind kind;
+        float start, end, interval, defaultValue;
+    };
+
+    // The interval 0.1 is the float nearest to 0.1; every other bound is exact but ATTACK's start.
+    // An interval of 1 limits RATIO to the whole values 1 to 5. RELEASE in steps of 10 from 10 to
+    // 2010 has 201 values, and SC HPF FREQ in steps of 1 from 0 to 17 has 18 positions.
+    // clang-format off
+    constexpr ParamSpec paramSpecs[numParams] = {
+        // index       kind                           start    end                         interval  default
+        { engage,      ParamKind::offOn,              0.0f,    1.0f,                       1.0f,     1.0f },
+        { threshold,   ParamKind::continuous,         -35.0f,  5.0f,                       0.1f,     -5.0f },
+        { ratio,       ParamKind::continuous,         1.0f,    5.0f,                       1.0f,     2.0f },
+        { attack,      ParamKind::continuous,         0.1f,    60.0f,                      0.1f,     30.0f },
+        { release,     ParamKind::continuous,         10.0f,   2010.0f,                    10.0f,    250.0f },
+        { mix,         ParamKind::continuous,         0.0f,    100.0f,                     1.0f,     100.0f },
+        { output,      ParamKind::continuous,         -5.0f,   15.0f,                      0.1f,     0.0f },
+        { thdEnable,   ParamKind::offOn,              0.0f,    1.0f,                       1.0f,     1.0f },
+        { thd,         ParamKind::continuous,         0.0f,    100.0f,                     1.0f,     0.0f },
+        { scHpfFreq,   ParamKind::continuous,         0.0f,    17.0f,                      1.0f,     0.0f },
+        { scHwInsert,  ParamKind::offOn,              0.0f,    1.0f,                       1.0f,     0.0f },
+        { detector,    ParamKind::detectorMode,       0.0f,    1.0f,                       1.0f,     0.0f },
+        { snapshot,    ParamKind::snapshotSelector,   0.0f,    (float) (numSnapshots - 1), 1.0f,     0.0f }
+    };
+    // clang-format on
+
+    // A row left out at the end is zero-filled, so its index 0 gives it away.
+    constexpr bool paramSpecsAreSound() noexcept
+    {
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& spec = paramSpecs[i];
+
+            if (spec.index != i || spec.defaultValue < spec.start || spec.defaultValue > spec.end)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (paramSpecsAreSound(), "paramSpecs needs one row per index, in index order, with the default inside the range");
 }
 
 float paramDefault (int index) noexcept
 {
     // An index outside 0..numParams-1 gives 0 rather than reading past the table.
-    return juce::isPositiveAndBelow (index, numParams) ? defaults[index] : 0.0f;
+    return juce::isPositiveAndBelow (index, numParams) ? paramSpecs[index].defaultValue : 0.0f;
 }
 
 bool isSavedSetting (int index) noexcept
@@ -141,42 +194,30 @@
     using Range = juce::NormalisableRange<float>;
 
     const auto category = juce::AudioProcessorParameter::genericParameter;
-    // The index is clamped only to pick a name; an index with no case below still returns nullptr.
-    const juce::String name (paramName[juce::jlimit (0, numParams - 1, index)]);
+    // An index outside 0..numParams-1 has no row, so there is nothing to build.
+    if (! juce::isPositiveAndBelow (index, numParams))
+        return nullptr;
+
+    const auto& spec = paramSpecs[index];
+    const juce::String name (paramName[index]);
     const juce::StringArray offOn { "OFF", "ON" };
     // The float default is truncated to a choice, so ENGAGE's 1.0 gives choice 1, "ON".
     const auto defaultChoice = (int) paramDefault (index);
 
-    // The interval 0.1 is the float nearest to 0.1; every other bound is exact.
-    auto continuous = [&] (float start, float end, float interval)
-    {
-        return std::make_unique<juce::MvDawParameter> (manager, index, name, Range (start, end, interval), paramDefault (index), juce::String(), category);
-    };
+    // Only a continuous parameter takes the range; a choice takes its list of labels instead.
+    const Range range (spec.start, spec.end, spec.interval);
 
     // clang-format off
-    switch (index)
-    {
-        case engage:
-        case thdEnable:
-        case scHwInsert:
+    switch (spec.kind)
+    {
+        case ParamKind::continuous:
+            return std::make_unique<juce::MvDawParameter> (manager, index, name, range, spec.defaultValue, juce::String(), category);
+        case ParamKind::offOn:
             return std::make_unique<juce::MvDawParameterBool> (manager, index, name, offOn, defaultChoice, juce::String(), category);
-        case threshold:  return continuous (-35.0f, 5.0f, 0.1f);
-        // An interval of 1 limits RATIO to the whole values 1 to 5. RELEASE in steps of 10 from 10
-        // to 2010 has 201 values.
-        case ratio:      return continuous (1.0f, 5.0f, 1.0f);
-        case attack:     return continuous (0.1f, 60.0f, 0.1f);
-        case release:    return continuous (10.0f, 2010.0f, 10.0f);
-        case mix:        return continuous (0.0f, 100.0f, 1.0f);
-        case output:     return continuous (-5.0f, 15.0f, 0.1f);
-        case thd:        return continuous (0.0f, 100.0f, 1.0f);
-        // Steps of 1 from 0 to 17 give 18 positions.
-        case scHpfFreq:  return continuous (0.0f, 17.0f, 1.0f);
-        case detector:
+        case ParamKind::detectorMode:
             return std::make_unique<juce::MvDawParameterChoice> (manager, index, name, juce::StringArray { "PEAK", "RMS" }, defaultChoice, juce::String(), category);
-        case snapshot:
+        case ParamKind::snapshotSelector:
             return std::make_unique<SnapshotParameter> (manager, index, name, snapshotChoices(), defaultChoice, juce::String(), category);
-        default:
-            break;
     }
 
     // clang-format on
